When a later copy of the program finds the lock taken but cannot reach the running copy, or gets no usable reply from it, it reports the same folder and says nothing about what went wrong. The same silence covers a lock that could not be taken for a reason other than another copy holding it. The user sees a program that does not start, with no hint why. Please have these failures leave warnings that give the cause and, where the running copy cannot be reached, the process holding the lock if that is known. The outcome of the claim must not change.

The later copy's path through the guard has several failures that all look alike from outside. `claim()` treats any failed `tryLock(0)` as proof of a running copy and goes on to `askRunningCopy()`. If the connection then fails, or the folder request gets no answer, the result is still `Claim::SameFolder`. That is also the result when everything worked and the running copy was asked to come to the front, so the caller cannot tell success from failure. `claimOrTell` most likely ends the program in both cases, which leaves the user with no window and no explanation.

The information exists, but it is dropped. In `connectToRunning` a failed `connect()` sets `errno`, yet the loop just sleeps 50 ms and tries again until the 3000 ms deadline passes, and then returns -1. `readLine` returns `std::nullopt` whether the peer closed the line, the time ran out, the socket broke or the answer grew past its limit. The result of sending `kRaiseRequest` is ignored altogether.

I want to write each warning where its cause is still known. One general warning in `askRunningCopy()` would be shorter, but by then a closed line and a timeout are the same empty optional, and the `errno` of the last `connect()` may have been overwritten by the sleep or by closing the socket. A new `Claim` value would carry more meaning to the caller, but it needs the header and the callers to change, and the program's behaviour would change with it. `qWarning` with the existing "Skelvane:" prefix is already how `claim()` reports its other troubles, so I keep to that.

In `connectToRunning` I save `errno` straight after each failed `connect()` and report only the last one, once, when the deadline has passed. The early attempts are expected to fail while the running copy is between taking the lock and listening, so a warning per attempt would fill the log during a normal start. A failure to create the socket returns at once, and it gets its own message because it concerns this process and not the running copy.

In `readLine`, `errno` alone is not enough. When `recv()` returns 0, `errno` holds whatever an earlier call left there, so that case needs fixed text. A timeout would usually show up as the `EAGAIN` of the last `recv()`, which reads as a puzzling "temporarily unavailable", so I check the deadline and say that the reply took too long. An answer that passes the size limit without a line end leaves the loop by its condition, so it needs a separate message after the loop.

For the lock, `QLockFile::error()` separates `LockFailedError`, which is the ordinary case of another holder, from a permission problem or another failure. Only the latter deserve a warning in `claim()`, and the error has to be read before `m_lock.reset()`. When the connection fails, `getLockInfo()` on a fresh `QLockFile` for `m_lockPath` gives the process id, program and host of the holder. That object never takes the lock, so destroying it does not release anyone else's. If the lock file cannot be read, the holder message is left out.

Take a lock held by a live copy whose socket file is missing. Today the later copy tries for about three seconds, returns `Claim::SameFolder` and prints nothing. Afterwards it returns the same value after the same wait, but warns that the running copy cannot be reached on the socket path, with "No such file or directory" as the reason, and names the holding process. In a second case the running copy accepts the connection and closes it before replying. Today `recv()` gives 0 and the cause disappears; afterwards the warning says that it closed the line, and if sending the raise request then fails, that is reported too.

A test should pin down that the claim stays `SameFolder` in both of those cases and that the matching warning appears, which `QTest::ignoreMessage` with a pattern can check. It should also confirm that a later copy which gets its answer and sends its raise request produces none of these warnings. The system's error text can vary with the locale, so I would match only the fixed part of each message.

@@ -139,14 +139,20 @@
 {
     // The running copy may hold the lock a moment before it listens: try for a while.
     QDeadlineTimer deadline(3000);
+    int lastError = 0;
     while (!deadline.hasExpired()) {
         Socket socket(newSocket());
-        if (socket.fd() < 0)
+        if (socket.fd() < 0) {
+            qWarning("Skelvane: cannot make a socket to reach the running copy: %s.", std::strerror(errno));
             return -1;
+        }
         if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
             return socket.release();
+        lastError = errno;
         QThread::msleep(50);
     }
+    // Only the last failure is told: the first ones are usual while the running copy starts.
+    qWarning("Skelvane: the running copy cannot be reached on %s: %s.", address.sun_path, std::strerror(lastError));
     return -1;
 }
 
@@ -169,9 +175,16 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline)) {
             continue;
         } else {
+            const char *reason = std::strerror(errno);
+            if (n == 0)
+                reason = "it closed the line"; // errno says nothing of this
+            else if (deadline.hasExpired())
+                reason = "it took too long";
+            qWarning("Skelvane: no answer from the running copy: %s.", reason);
             return std::nullopt;
         }
     }
+    qWarning("Skelvane: the answer of the running copy is too long.");
     return std::nullopt;
 }
 
@@ -227,6 +240,12 @@
     // A lock left by a copy that crashed is taken over; a live copy's lock never expires.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
+        // A lock that another copy holds is the usual case; any other failure is worth telling.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            qWarning("Skelvane: cannot take the lock %s: %s; looking for a running copy all the same.",
+                     qUtf8Printable(m_lockPath),
+                     m_lock->error() == QLockFile::PermissionError ? "no permission" : "unexpected error");
+        }
         m_lock.reset();
         return askRunningCopy();
     }
@@ -308,8 +327,17 @@
     if (!addressOf(m_socketPath, address))
         return Claim::SameFolder;
     const Socket socket(connectToRunning(address));
-    if (socket.fd() < 0)
+    if (socket.fd() < 0) {
+        // The holder of the lock is the process to look at.
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (QLockFile(m_lockPath).getLockInfo(&pid, &host, &program)) {
+            qWarning("Skelvane: the lock %s is held by process %lld (%s) on %s.", qUtf8Printable(m_lockPath), pid,
+                     qUtf8Printable(program), qUtf8Printable(host));
+        }
         return Claim::SameFolder;
+    }
     const QDeadlineTimer deadline(2000);
     if (sendAll(socket.fd(), kFolderRequest, deadline)) {
         if (const auto answer = readLine(socket.fd(), deadline)) {
@@ -317,8 +345,11 @@
             if (!sameFolder(m_runningFolder, m_folder))
                 return Claim::OtherFolder;
         }
-    }
-    sendAll(socket.fd(), kRaiseRequest, QDeadlineTimer(1000));
+    } else {
+        qWarning("Skelvane: cannot ask the running copy for its game folder: %s.", std::strerror(errno));
+    }
+    if (!sendAll(socket.fd(), kRaiseRequest, QDeadlineTimer(1000)))
+        qWarning("Skelvane: cannot ask the running copy to come to the front: %s.", std::strerror(errno));
     return Claim::SameFolder;
 }
 
